The PNG tests take a picture's checksums largely on trust. Chunk checksums are collected without being recalculated from the chunk contents, and the checksum that ends the compressed pixel stream is checked for its position but not its value. Image readers commonly reject a file over either, so a broken screenshot could pass. A successfully written file is also judged by its size alone. The tests should verify each chunk's checksum and the pixel stream's checksum against the data they cover. They should also confirm that a written file holds exactly the encoded bytes.

The helper `chunks` splits a PNG into its parts and stores each stored checksum in the `crc` field of `Chunk`. At that point it compares the value with nothing. The helper `unstore` has a similar gap: after the last block it expects `at + 4` to equal `zlib.size()`, which shows that four bytes remain but not that they are the right four bytes. On the file side, the last expectation after a successful `writePng` is that the file is larger than 8 bytes.

These gaps matter because both checksums exist for readers to verify. A decoder normally recalculates the CRC-32 of a chunk over its type and body, and the Adler-32 of the unpacked stream, and many decoders reject the picture on a mismatch. Correct pixels are therefore not enough for a usable screenshot, and a test that unpacks pixels while ignoring the checksums is more lenient than the programs that will open the file.

I want the comparisons inside the two helpers rather than in one test body. `chunks` already knows where each chunk's type and body begin and end, and `unstore` already holds the unpacked bytes in `out`. With the expectations there, any test that takes a picture apart gets the verification automatically. Fixed expected constants for a large picture would be the alternative, but they would have to be regenerated whenever the sample changed, and they would explain little when they failed.

The calculations need to be independent of the writer, so I add two small functions, `crcOf` and `adlerOf`. The first works bit by bit without a table, because speed hardly matters at this size and a short loop is easy to review. It covers the bytes from `at + 4` up to `at + 8 + length`, which is the type and the body without the length field. Starting at the length field instead would be the easy mistake here. As a reference, the four bytes of `IEND` with an empty body give 0xAE426082.

Consider a picture whose `IDAT` chunk carries a checksum of zero although its contents call for another value. Under the present lines `chunks` copies that zero into `crc` and carries on. Under the new lines the expectation fails and names the chunk type in its message. Likewise, a pixel stream ending in four zero bytes satisfies the present size check, whereas the new comparison rejects it, because the low half of an Adler-32 starts at one and the sum for the data has to match.

One hand-worked value guards against an error shared by `adlerOf` and the writer. A single pixel of 1, 2, 3 unpacks to the bytes 0, 1, 2, 3, with the leading zero being the filter byte. The running sum goes through 1, 2, 4 and 7, and the sum of those sums reaches 14, so the trailer must be 0x000E0007. The new test states that number literally next to the unpacked bytes.

The same test covers the file on disk. `PngWriter.h` describes `encodePng` as giving the same picture as the bytes of a PNG file, so comparing the two outputs byte for byte follows from the documented contract. I read the file in binary mode, since newline translation on some platforms would otherwise distort the comparison. A writer that opened its output in text mode there would also be caught, because the PNG signature contains newline characters. The stream is declared after the `TempDir`, so it closes before the folder is removed.

A truncated stream needs some care. If fewer than four bytes remain after the last block, the size expectation fails but execution continues, so reading the trailer unconditionally would run past the end of the vector. I therefore compare the value only when those bytes exist. The writer itself stays untouched, and its checksums are probably correct already, which running these tests still has to confirm.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 std::uint32_t big32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The CRC-32 of the bytes from `from` up to `to`, worked out apart from the writer's own.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the unpacked bytes.
+std::uint32_t adlerOf(const std::vector<std::uint8_t>& b) {
+    std::uint32_t sum = 1, sums = 0;
+    for (std::uint8_t byte : b) {
+        sum = (sum + byte) % 65521;
+        sums = (sums + sum) % 65521;
+    }
+    return sums << 16 | sum;
 }
 
 struct Chunk {
@@ -28,6 +49,8 @@
         std::vector<std::uint8_t> body(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                        png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         out.push_back({type, body, big32(png, at + 8 + length)});
+        // The checksum covers the type and the body, not the length.
+        EXPECT_EQ(out.back().crc, crcOf(png, at + 4, at + 8 + length)) << "checksum of " << type;
         at += 12 + length;
     }
     return out;
@@ -47,6 +70,9 @@
         if (last) break;
     }
     EXPECT_EQ(at + 4, zlib.size()) << "the checksum closes the stream";
+    if (at + 4 <= zlib.size()) {
+        EXPECT_EQ(big32(zlib, at), adlerOf(out)) << "the checksum matches the unpacked bytes";
+    }
     return out;
 }
 
@@ -91,4 +117,21 @@
     EXPECT_GT(std::filesystem::file_size(file), 8u);
 }
 
+TEST(PngWriterFile, AWrittenFileHoldsTheEncodedBytes) {
+    const std::vector<std::uint8_t> rgb{1, 2, 3};
+    const std::vector<std::uint8_t> encoded = qb::encodePng(1, 1, rgb);
+    auto parts = chunks(encoded);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::vector<std::uint8_t>& packed = parts[1].body;
+    EXPECT_EQ(unstore(packed), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(big32(packed, packed.size() - 4), 0x000E0007u) << "worked out by hand";
+
+    TempDir dir;
+    auto file = dir.path() / "pixel.png";
+    ASSERT_EQ(qb::writePng(file, 1, 1, rgb), "");
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, encoded);
+}
+
 } // namespace
